The exported report promises one aligned line per data row, but a grid cell that contains a control character breaks that. A carriage return or line feed splits the row in the text file, a form feed starts a PDF page in the middle of a row, and a tab pushes the bars out of line. Line ends at the end of a cell can also widen its column for no visible reason. Each data row should come out as exactly one aligned line, with ASCII control characters inside a cell shown as spaces and those at its ends dropped. Cells without such characters must print as they do today.

ReportLines reads every data cell twice. The first loop measures text::Trim(grid.TextMatrix(row, column)) to find the column widths, and the second loop trims the same cell again, puts a space in front and pads it. Both loops treat whatever remains after Trim as printable text. Nothing between the grid and lines.push_back(Row(cells)) looks at what the characters are.

That assumption is the cause of the problem. Trim called with its default argument removes spaces only, so a tab, carriage return, line feed or form feed survives even at the end of a cell. CodePointCount then counts each of these as one column, although none of them takes exactly one column when the table is shown. The contract of ReportLines says that every line stays aligned, and such a cell breaks it.

Take a table name "PAY\rROLL" in column 0, whose smallest width is 25. It has 8 code points, so the first loop computes 9 and leaves the column at 25, and the second loop pads " PAY\rROLL" with 16 spaces. The string has the right count, but it holds a carriage return in its middle. In the file the row therefore breaks after "| PAY", and "ROLL" starts a new line without an opening bar. With the control character turned into a space, the cell is " PAY ROLL" plus the same 16 spaces, and the row stays whole.

A second example shows the widths going wrong. A 24-character name followed by "\r\n" counts as 26 code points today, so needed is 27 and column 0 grows from 25 to 27 for the whole table. If the two characters become spaces before the trim, they are removed, the name counts as 24, and the column stays at 25. The row is also no longer cut in two just before the bar that closes the cell.

The form feed is the worst case for the PDF. ReportLines puts kFormFeed on a line of its own to break a page, and TxtToPdf starts a new page at each form feed it meets. A cell that brings its own form feed would therefore start a page in the middle of a row, outside the count kept in rows_on_page. Once the cells are cleaned, the page breaks that ReportLines inserts are the only form feeds in the table.

I replace control characters with spaces rather than delete them. Deleting would join the words on either side, so "PAY\rROLL" would read as "PAYROLL", which could be the name of another table. I also do not want an escape such as a backslash and a letter, because that prints text that the grid never held. One space for each character keeps the count simple, and I accept that an inner "\r\n" leaves two spaces.

Passing text::kWhitespace to Trim is the smaller alternative that the helpers suggest. It would handle a trailing line end, but it leaves every control character inside the text and does not cover the form feed at all. Replacing first and trimming afterwards handles both positions with one rule. The order matters, because a trim that runs first would leave the new spaces at the ends of the cell.

The check can work on bytes. The ASCII control characters are the codes below 0x20 and 0x7F, while every byte of a multibyte UTF-8 character is 0x80 or above, so a name with "é" cannot be damaged. The comparison has to go through unsigned char, because plain char may be signed and those high bytes would then look like values below 0x20. The controls from U+0080 to U+009F are outside this change: they are neither line ends nor form feeds in the Windows-1252 file that ExportReport writes.

Measuring and printing must use the same text, otherwise a column could be sized for one version of a cell and filled with another. I could call the cleaning helper in both loops, but then the agreement depends on two call sites staying alike. I prefer to collect the cleaned cells of all data rows once and let both loops run over that collection. It costs one copy of the cells, which is small next to the lines themselves, and the int-to-size_t casts disappear from both loops.

The collection starts at row 1, as both loops do now, so the grid's header row still has no influence on the widths. A grid without data rows gives an empty collection, and neither loop then does anything. A cell made up only of control characters becomes empty and prints as blank padding, exactly like an empty cell. For a cell without control characters the replacement changes nothing, so its trimmed text, its width and its padded form are the same as before.

ExportReport needs no new logic, because its loop already writes one WriteLine per element of ReportLines. What changes is that one element now really is one line of the file, and I want a comment there to say so, since the PDF conversion depends on it. The window that calls ExportReport passes its grid as a const reference, so the grid keeps its texts and only the exported table differs. The errors returned and the outcome also stay as they are.

Tests should pin ReportLines directly. A grid with "PAY\rROLL" should give a row that starts with "| PAY ROLL" and is as long as the separator, and the same check should be repeated for a line feed, a tab and a form feed. The 24-character name with a trailing "\r\n" should leave the separator at 76 characters. A name with "é" next to a tab should keep its accented letter, and a grid with fewer than 50 data rows and a form feed in a cell should yield no line that contains "\f".

@@ -1,8 +1,10 @@
 /*
  * Turns the report grid into a boxed, fixed-width text table and then turns that text into a PDF.
- * ReportLines first widens each column to fit its longest trimmed cell, then builds the top rule,
- * the two header lines, the separators and one line per data row from those widths, inserting a
- * page break every kRowsPerPage rows. ExportReport writes those lines to the text file. Only after
+ * ReportLines first cleans the data cells: each ASCII control character becomes a space and the
+ * cell is trimmed, so that one grid row is always one line of text. It then widens each column to
+ * fit its longest cleaned cell and builds the top rule, the two header lines, the separators and
+ * one line per data row from those widths, inserting a page break every kRowsPerPage rows.
+ * ExportReport writes those lines to the text file. Only after
  * the file is closed does it hand the file to the PDF writer. A failure of the PDF writer is
  * carried in the outcome rather than returned as an error.
  */
@@ -26,7 +28,25 @@
     "       Table Name        ", "  No. Of Records  ", " No. Of Records ", " Difference "};
 constexpr std::array<std::string_view, ReportGrid::kColumns> kHeaderSecond = {
     "                         ", "  in Foxpro Table ", "  in SQL Table  ", "            "};
+// The page break, as the PDF writer reads it. It is the only control character in the table,
+// because CellText leaves none in a cell.
 constexpr char kFormFeed[] = "\f";
+
+// True for the ASCII control characters: the codes below the space, and DEL. Every byte of a
+// multibyte UTF-8 character is 0x80 or above, so none of them is taken for a control character.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The text of a data cell as the table prints it. A line end or form feed inside a cell would
+// split its row, and a tab would shift the bars, so each control character becomes one space.
+// The trim comes last, so those at either end disappear: "a\tb\r\n" gives "a b".
+std::string CellText(std::string_view raw) {
+  std::string out(raw);
+  std::replace_if(out.begin(), out.end(), IsControl, ' ');
+  return std::string(text::Trim(out));
+}
 
 // Counts code points, not bytes, so a multibyte UTF-8 character takes one column. For example, "é"
 // padded to 3 gets two spaces. Text at or beyond `width` comes back unchanged and is never cut.
@@ -44,18 +64,32 @@
   return line;
 }
 
+// The cleaned cells of every data row, in the grid's order. The widths are measured on these
+// texts and the rows are printed from them, so the two always agree. Starts at row 1, so the
+// grid's own header row is not among them.
+std::vector<std::array<std::string, ReportGrid::kColumns>> DataRows(const ReportGrid& grid) {
+  std::vector<std::array<std::string, ReportGrid::kColumns>> rows;
+  for (int row = 1; row < grid.rows(); ++row) {
+    auto& cells = rows.emplace_back();
+    for (int column = 0; column < ReportGrid::kColumns; ++column) {
+      cells[static_cast<std::size_t>(column)] = CellText(grid.TextMatrix(row, column));
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<std::string> ReportLines(const ReportGrid& grid) {
   std::array<std::size_t, ReportGrid::kColumns> widths = kFieldWidths;
-  // Starts at row 1, so the grid's own header row never widens a column.
-  for (int row = 1; row < grid.rows(); ++row) {
-    for (int column = 0; column < ReportGrid::kColumns; ++column) {
+  // Data rows only, so the grid's own header row never widens a column.
+  const auto rows = DataRows(grid);
+  for (const auto& cells : rows) {
+    for (std::size_t k = 0; k < widths.size(); ++k) {
       // The 1 is the leading space that each data cell gets below. A 30-character table name
       // therefore makes column 0 31 wide.
-      const std::size_t needed = 1 + text::CodePointCount(text::Trim(grid.TextMatrix(row, column)));
-      widths[static_cast<std::size_t>(column)] =
-          std::max(widths[static_cast<std::size_t>(column)], needed);
+      const std::size_t needed = 1 + text::CodePointCount(cells[k]);
+      widths[k] = std::max(widths[k], needed);
     }
   }
   // Starts at 3 for the inner bars. With the smallest widths this gives 25+18+16+12+3 = 74, so the
@@ -75,14 +109,12 @@
   // Counts data rows since the last page break. It is reset after each break, so a break follows
   // every 50th row.
   double rows_on_page = 0;
-  for (int row = 1; row < grid.rows(); ++row) {
-    std::array<std::string, ReportGrid::kColumns> cells;
-    for (int column = 0; column < ReportGrid::kColumns; ++column) {
-      cells[static_cast<std::size_t>(column)] =
-          Padded(" " + std::string(text::Trim(grid.TextMatrix(row, column))),
-                 widths[static_cast<std::size_t>(column)]);
+  for (const auto& cells : rows) {
+    std::array<std::string, ReportGrid::kColumns> padded;
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+      padded[k] = Padded(" " + cells[k], widths[k]);
     }
-    lines.push_back(Row(cells));
+    lines.push_back(Row(padded));
     rows_on_page += 1.0;
     if (rows_on_page == kRowsPerPage) {
       // The form feed sits on its own line, between a separator that closes one page's box and a
@@ -105,6 +137,8 @@
   // If the file cannot be created, the error is returned here, before any PDF work.
   ASSIGN_OR_RETURN(auto writer, files::TextFileWriter::Create(
                                     text_path, files::TextFileWriter::Encoding::kAnsi));
+  // Each element is exactly one line of the file: no cell brings a line end of its own, nor a form
+  // feed that the PDF writer would take for a page break.
   for (const std::string& line : ReportLines(grid)) RETURN_IF_ERROR(writer.WriteLine(line));
   RETURN_IF_ERROR(writer.Close());
 
